Adding a reflection to a large picture does too much work on a single core. The ripple along the base line walks down the picture one column at a time. The search for the first subject pixel scans the output alone and keeps going after the state has gone stale. Every mirrored pixel is also tested against the picture's width and the side clips, although these limits are fixed for a whole row. Make these steps work by rows on all cores, let a stale state stop the search, and keep finished pictures identical byte for byte.

The reflection is made in three stages: the mirrored subject is keyed into a buffer, that buffer is laid over the background, and the base line is softened by a ripple. Filling and laying over already go through `runRows`. The ripple and the search for the key's first call do not, so on a large picture they are serial stretches between parallel ones. Both the pipeline and a benchmark call `AddReflection` at full resolution, which is where this matters most.

The ripple has the worst access pattern. `addRipple` takes one column, then walks away from the base line or towards it on both sides, and every step moves a whole row of memory up and down. A pixel has 4 bytes, so a picture 6000 pixels wide puts 24000 bytes between two neighbouring steps. Almost every blend therefore touches cache lines that the next column needs again, by which time they may be gone.

The ripple can be turned round because its blends do not depend on each other. In a column with `r` below 0, the changed pixels are at `base + d` for `d` of at least 1, and the pixels read are at `base - d`. In any other column, the changed pixels are at `base - i` and the pixels read are at `base + 1 + i`. Within one column, no row is both read and changed, and each changed pixel is changed once. Different columns never meet, so the order of the blends is free.

I therefore make the distance from the line the outer loop and hand the distances to `runRows`. Two distances can touch the same row at the same time, because one column may change `base + 3` while another column reads that row at distance 2. Those accesses are always in different columns and so on different bytes, which means there is no data race. Splitting the columns among the cores would also be safe, but each core would keep the strided walk, so I prefer rows.

To make the inner loop simple, I first collect the columns that ripple at all. These are the columns whose mirrored pixel just below the line has an alpha above `kRippled`. Each record keeps the column, the side that changes, the greatest distance and the divisor of the blend. The greatest distance uses the same three limits as today: the ripple's own height, the rows above the line and the rows below it.

Take a base line at row 70 of a picture 100 rows high, and a column with `r` equal to 3. Today `i` runs from 0 to 3, rows 70 to 67 change, they read rows 71 to 74, and they keep 0, 0.25, 0.5 and 0.75 of themselves. With `r` equal to -3, `d` runs from 3 down to 1, rows 73 to 71 change, they read rows 67 to 69, and they keep 0.75, 0.5 and 0.25. After the rewrite, distances 0 to 3 give exactly these pairs and shares, and a column that changes below the line skips distance 0.

The guard at the top of the ripple needs care. Today a base line at row -1 passes the check, but both loops then have nothing to do, because `base` is one of their limits. Returning for any negative `base` gives the same picture and spares the rest of the function that case. A `base` whose next row is outside the picture still returns early. If no column ripples, there is no distance to run, so the function returns before it calls `runRows`.

The second serial stretch is `findFirst`, which the constructor of `Mirror` calls. It scans the output row by row until it meets a foreground pixel far enough from the screen colour. Usually that pixel probably comes early, but if the mirrored rows hold nothing but screen, the scan covers all of them on one core. It also never asks whether the state has gone stale, so a superseded run finishes the scan before `fillRow` gets a chance to stop.

The result of that search cannot be dropped. `spillAt` has to be told which call is the first in scan order, since the first call sees the colour without the second white balance shift. I keep the same definition and search the rows in parallel. Each row reports its first subject pixel into an atomic minimum, and a row that starts behind the best position so far returns at once. The minimum does not depend on which core finishes first, so the chosen pixel is the one that the serial scan finds. If there is no such pixel, the position stays one past the last pixel and matches no call.

This makes the search a step that can fail, so it cannot stay in the constructor. `AddReflection` calls it once the buffer is known to exist, with the same context that filling the rows uses, and returns if it was superseded. At that point neither the background nor the combined picture has been written, so the promise that a stale state stops the run before it has changed a picture still holds. I leave the ripple with a default `RunContext`, because it runs to its end today once the rows before it are complete.

The third cost is in `subjectAt`, which runs four comparisons for each output column: two against the picture's width and two against the side clips. The source column is `x - shift`, which never decreases as `x` grows, even after rounding. The columns that pass are therefore one unbroken run, and two binary searches per row find its ends with the very same floating-point expressions. I prefer that to solving for the ends algebraically, because a rearranged formula can round differently at a half pixel and shift an edge by one column.

For example, take a width of 200, a shift of 12.25 and no clips. Today columns 0 to 12 are rejected one by one, and column 13 is the first to pass, with source column 1 from truncating 1.25. The new row record holds 13 as `first` and 200 as `end`, and `columnAt(13)` gives the same 1. With a shift of -5 the run is 0 to 194, so `end` is 195. If the clips leave nothing, `first` equals `end` and the loops do not run.

These records are worked out once for all rows and shared by the search, the filling and the laying over. The table has one small entry per row, so its memory is negligible beside the mirror's buffer. `Composite` gains from it too. Below the line, and on the red line of a preview, it still visits the full width, because there the background or the line itself is written. On other rows only mirrored pixels change anything, and pixels outside the run have alpha 0, so visiting the run alone is enough. The random source is still made per row and is drawn from only while a mirrored pixel is laid, so the numbers keep their order.

Tests should pin down that nothing visible moves. I would compare complete buffers between one thread and several, using `ThreadLimit`, with a ripple high enough to have columns of both signs. Useful shapes are a base line on the first and on the second last row, a skew that pushes part of the subject out on each side, side clips that leave no column, and a foreground that is only screen. A state that is already stale must leave both pictures untouched. The time saved is for the benchmark to show, and I make no claim about its size here.

@@ -1,6 +1,7 @@
 #include "effects/Reflection.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <new>
 #include <vector>
@@ -60,11 +61,30 @@
     return params;
 }
 
-// The row of the foreground that an output row mirrors, -1 for none, and how far its columns are shifted.
+// The row of the foreground that an output row mirrors, -1 for none, how far its columns are shifted, and the output
+// columns whose source lies inside the picture and the clips: from `first` up to, but without, `end`.
 struct SourceRow {
     int row = -1;
     double shift = 0.0;
-};
+    int first = 0, end = 0;
+
+    int columnAt(int x) const { return static_cast<int>(x - shift + 0.5); }
+};
+
+// The first column for which `holds` is true, or the width; from there on it has to stay true.
+template <class Holds>
+int firstColumn(int width, const Holds& holds) {
+    int low = 0, high = width;
+    while (low < high) {
+        const int middle = low + (high - low) / 2;
+        if (holds(middle)) {
+            high = middle;
+        } else {
+            low = middle + 1;
+        }
+    }
+    return low;
+}
 
 SourceRow sourceRow(const ReflectionParams& params, int y) {
     if (params.scale == 0.0) return {};
@@ -73,26 +93,68 @@
     const double row = params.height - mirrored;
     const bool counts = row + 0.5 >= 0.0 && row + 0.5 < params.height && row >= params.clipTop &&
                         row <= static_cast<double>(params.base);
-    return counts ? SourceRow{static_cast<int>(row + 0.5), (mirrored + 1.0 - below) * params.skew} : SourceRow{};
+    if (!counts) return {};
+    SourceRow source{static_cast<int>(row + 0.5), (mirrored + 1.0 - below) * params.skew};
+    // The source column never falls as the output column grows, so that the columns that count are one run.
+    source.first = firstColumn(params.width, [&](int x) {
+        const double from = x - source.shift;
+        return from + 0.5 >= 0.0 && from >= params.clipLeft;
+    });
+    source.end = firstColumn(params.width, [&](int x) {
+        const double from = x - source.shift;
+        return x >= source.first && !(from + 0.5 < params.width && from <= params.clipRight);
+    });
+    return source;
+}
+
+// The above for every output row.
+std::vector<SourceRow> sourceRows(const ReflectionParams& params) {
+    std::vector<SourceRow> rows(static_cast<std::size_t>(params.height));
+    for (int y = 0; y < params.height; ++y) rows[static_cast<std::size_t>(y)] = sourceRow(params, y);
+    return rows;
 }
 
 // The subject's pixels, mirrored: solid ones with alpha 255, all others with alpha 0.
 class Mirror {
   public:
     /// @param refined the background's pixels, whose alpha is the refined key's; null: the key at one pixel decides
-    Mirror(const ReflectionParams& params, const SpillKey& key, const std::uint8_t* refined)
-        : params_(params), key_(key), refined_(refined), pixels_(PixelBuffer::cleared(params.width, params.height)) {
-        if (pixels_.data()) first_ = findFirst();
-    }
+    Mirror(const ReflectionParams& params, const std::vector<SourceRow>& rows, const SpillKey& key,
+           const std::uint8_t* refined)
+        : params_(params),
+          rows_(rows),
+          key_(key),
+          refined_(refined),
+          pixels_(PixelBuffer::cleared(params.width, params.height)) {}
     const std::uint8_t* data() const { return pixels_.data(); }
 
+    /// Finds the key's first call, counted in scan order of the output. To be called before any row is filled.
+    /// @return false when the run was superseded
+    bool findFirst(const RunContext& context) {
+        std::atomic<std::int64_t> least{std::int64_t{params_.height} * params_.width};  // behind the last pixel: none
+        const bool done = runRows(context, params_.height, kGrainRows, [&](int y) {
+            const SourceRow& source = rows_[static_cast<std::size_t>(y)];
+            const std::int64_t start = std::int64_t{y} * params_.width;
+            if (start > least.load()) return;
+            Rgb color;
+            for (int x = source.first; x < source.end; ++x) {
+                if (!subjectAt(source.columnAt(x), source.row, color)) continue;
+                std::int64_t known = least.load();
+                while (start + x < known && !least.compare_exchange_weak(known, start + x)) {
+                }
+                return;
+            }
+        });
+        first_ = least.load();
+        return done;
+    }
+
     void fillRow(int y) {
-        const SourceRow source = sourceRow(params_, y);
-        std::uint8_t* out = pixels_.data() + pixelOffset(params_.width, 0, y);
-        for (int x = 0; source.row >= 0 && x < params_.width; ++x, out += kPixelBytes) {
+        const SourceRow& source = rows_[static_cast<std::size_t>(y)];
+        std::uint8_t* out = pixels_.data() + pixelOffset(params_.width, source.first, y);
+        for (int x = source.first; x < source.end; ++x, out += kPixelBytes) {
             Rgb color;
-            int column;
-            if (!subjectAt(source, x, column, color)) continue;
+            const int column = source.columnAt(x);
+            if (!subjectAt(column, source.row, color)) continue;
             const bool first = std::int64_t{y} * params_.width + x == first_;
             SpilledPixel pixel =
                 key_.spillAt(column, source.row, color, first ? SpillCall::kFirst : SpillCall::kLater);
@@ -103,29 +165,12 @@
     }
 
   private:
-    // The foreground's pixel at an output column, in roles; false where there is none, or only screen.
-    bool subjectAt(const SourceRow& source, int x, int& column, Rgb& color) const {
-        const double from = x - source.shift;
-        if (!(from + 0.5 >= 0.0 && from + 0.5 < params_.width)) return false;
-        if (!(from >= params_.clipLeft && from <= params_.clipRight)) return false;
-        column = static_cast<int>(from + 0.5);
-        const std::uint8_t* p = key_.pFOrg + pixelOffset(params_.width, column, source.row);
+    // The foreground's pixel at (column, row), in roles; false where there is only screen.
+    bool subjectAt(int column, int row, Rgb& color) const {
+        const std::uint8_t* p = key_.pFOrg + pixelOffset(params_.width, column, row);
         color = {static_cast<double>(p[0]), static_cast<double>(p[params_.roles.green]),
                  static_cast<double>(p[params_.roles.blue])};
         return distance(color, params_.screen) >= kScreenDistance;
-    }
-
-    // The key's first call, counted in scan order of the output.
-    std::int64_t findFirst() const {
-        for (int y = 0; y < params_.height; ++y) {
-            const SourceRow source = sourceRow(params_, y);
-            Rgb color;
-            int column;
-            for (int x = 0; source.row >= 0 && x < params_.width; ++x) {
-                if (subjectAt(source, x, column, color)) return std::int64_t{y} * params_.width + x;
-            }
-        }
-        return -1;
     }
 
     // The alpha byte is the amount, truncated and negated: only a whole 1 becomes opaque.
@@ -138,6 +183,7 @@
     }
 
     const ReflectionParams& params_;
+    const std::vector<SourceRow>& rows_;
     const SpillKey& key_;
     const std::uint8_t* const refined_;
     PixelBuffer pixels_;
@@ -153,6 +199,7 @@
 // The mirrored subject over the background.
 struct Composite {
     const ReflectionParams& params;
+    const std::vector<SourceRow>& rows;
     const SpillKey& key;
     const std::uint8_t* mirror;
     const TextureParams* texture;  // null: none
@@ -161,9 +208,12 @@
 
     void row(int y) const {
         const bool below = y > params.base, line = params.preview && y == params.base;
-        if (!below && !line && sourceRow(params, y).row < 0) return;
+        // On all other rows nothing but mirrored pixels changes.
+        const SourceRow& source = rows[static_cast<std::size_t>(y)];
+        const int first = below || line ? 0 : source.first, end = below || line ? params.width : source.end;
+        if (first >= end) return;
         RandomSource random(seed, static_cast<std::uint64_t>(y));
-        for (int x = 0; x < params.width; ++x) {
+        for (int x = first; x < end; ++x) {
             const std::size_t at = pixelOffset(params.width, x, y);
             std::uint8_t* out = combined + at;
             const bool mirrored = mirror[at + 3] > kOpaque;
@@ -213,25 +263,49 @@
         to[c] = toByte(to[c] * keep + from[c] * (1.0 - keep));
 }
 
-// Softens the line in waves: a column's pixels beside the line are laid over those on its other side.
-void addRipple(const ReflectionParams& params, const std::uint8_t* mirror, std::uint8_t* combined) {
-    const std::int64_t base = params.base, height = params.height;
-    if (base + 1 < 0 || base + 1 >= height) return;
+// A column in which the line ripples.
+struct RippleColumn {
+    int x;
+    bool below;          // the pixels below the line change, otherwise the line's own and those above it
+    std::int64_t reach;  // the greatest distance from the line at which one changes
+    double fade;         // the distance at which nothing of the other side would be left
+};
+
+// The columns whose mirrored pixel just below the line is solid. That row must lie in the picture.
+std::vector<RippleColumn> rippleColumns(const ReflectionParams& params, const std::uint8_t* mirror) {
+    const std::int64_t above = params.base, below = params.height - 1 - params.base;
     const std::vector<std::int64_t> table = rippleTable(params);
+    std::vector<RippleColumn> columns;
     for (int x = 0; x < params.width; ++x) {
-        const auto at = [&](std::int64_t y) { return pixelOffset(params.width, x, static_cast<int>(y)); };
-        if (mirror[at(base + 1) + 3] <= kRippled) continue;
+        if (mirror[pixelOffset(params.width, x, static_cast<int>(params.base + 1)) + 3] <= kRippled) continue;
         const std::int64_t r = table[static_cast<std::size_t>(x)];
         if (r < 0) {
-            for (std::int64_t d = std::min({-r, base, height - 1 - base}); d >= 1; --d)
-                blendInto(combined + at(base + d), combined + at(base - d),
-                          static_cast<double>(d) / static_cast<double>(1 - r));
+            columns.push_back({x, true, std::min({-r, above, below}), static_cast<double>(1 - r)});
         } else {
-            for (std::int64_t i = 0; i <= std::min({r, base, height - 2 - base}); ++i)
-                blendInto(combined + at(base - i), combined + at(base + 1 + i),
-                          static_cast<double>(i) / static_cast<double>(r + 1));
-        }
-    }
+            columns.push_back({x, false, std::min({r, above, below - 1}), static_cast<double>(r + 1)});
+        }
+    }
+    return columns;
+}
+
+// Softens the line in waves: a column's pixels beside the line are laid over those on its other side. A column reads
+// on one side and changes the other, so that the distances from the line can be worked off in any order.
+void addRipple(const ReflectionParams& params, const std::uint8_t* mirror, std::uint8_t* combined) {
+    if (params.base < 0 || params.base + 1 >= params.height) return;
+    const std::vector<RippleColumn> columns = rippleColumns(params, mirror);
+    if (columns.empty()) return;
+    std::int64_t farthest = 0;
+    for (const RippleColumn& column : columns) farthest = std::max(farthest, column.reach);
+    const int base = static_cast<int>(params.base);
+    runRows(RunContext(), static_cast<int>(farthest) + 1, kGrainRows, [&](int d) {
+        for (const RippleColumn& column : columns) {
+            if (d > column.reach || (column.below && d == 0)) continue;
+            const int to = column.below ? base + d : base - d;
+            const int from = column.below ? base - d : base + 1 + d;
+            blendInto(combined + pixelOffset(params.width, column.x, to),
+                      combined + pixelOffset(params.width, column.x, from), d / column.fade);
+        }
+    });
 }
 
 }  // namespace
@@ -248,11 +322,14 @@
 
     const SpillKey key(info, {foreground, background, params.width, params.height});
     if (!key.isReady()) return;
-    Mirror mirror(params, key, refinesKey(info) ? background : nullptr);
+    const std::vector<SourceRow> rows = sourceRows(params);
+    Mirror mirror(params, rows, key, refinesKey(info) ? background : nullptr);
     if (!mirror.data()) throw std::bad_alloc();
+    if (!mirror.findFirst(info.rowsWhileCurrent())) return;
     if (!runRows(info.rowsWhileCurrent(), params.height, kGrainRows, [&](int y) { mirror.fillRow(y); })) return;
 
     const Composite composite{params,
+                              rows,
                               key,
                               mirror.data(),
                               texture ? &texture->params : nullptr,
